The capture tests check that a bad frame rate, length, target or plan is refused with -1, but not that the refusal says why. The capture functions promise a logged reason, and someone starting a capture from the command line depends on it. A silent refusal passes today, and a failed check on an empty text does not show which text it was. Every refusal these tests exercise should require a logged reason, and failures should show the value clearly. Refusals by capturePrepare, for a folder that cannot be created and for a video without ffmpeg, need coverage too.

The capture functions share one contract for bad input: they return -1 and log why the value is refused. The present checks hold only the first half. captureSetFramesPerSecond, captureSetLength, captureSetTarget and capturePlan are all compared with -1, and nothing looks at the log. If one of them lost its message, the program would stop a capture without a word, and these checks would still pass.

That half matters because these values come from the command line. A person who types a rate of "30fps" gets nothing from the return value itself. The logged reason is the whole of the error handling they can see, so I want a refusal without a reason to fail the test in the same way as a wrong return value.

The log already offers the way in. A sink added with logAddSink receives every message at levels 0 to 3, whether or not the verbose flag is set. I can therefore observe the reason without capturing standard output and without switching on verbose mode. debugOpenGl.h is already included at the top, so the sink functions are available. The only new include is cstdlib, which I want for setenv.

A LogSink is a plain function pointer without a context argument, so the messages have to live in a variable outside the sink. I keep them in loggedMessages inside the anonymous namespace, and keepMessage appends each text to it. The alternative is to install the sink in SetUp and remove it in TearDown. Then each check would have to clear older messages itself, and one forgotten clear would let an earlier message count as the reason for a later refusal.

So refusesWithReason takes the call rather than its result. It clears the messages, adds the sink, makes the call, removes the sink and then judges. Only what is logged during that one call can count. It returns an AssertionResult, which lets a failure say which half broke: either "returned 0 instead of -1" or "returned -1 without logging a reason".

I deliberately do not check the wording or the level. The contract says that the refusal is logged with a reason, and it fixes neither a sentence nor a LogLevel. Pinning either would make the tests fail on a harmless rewording. What I do require is a message that contains something other than white space, because an empty line explains nothing. For the same reason I do not demand silence from accepted values, since nothing promises that.

The three setters have the same signature, so expectSetter can serve all of them. It takes the setter, the text and whether the text should be accepted. An accepted text must return 0 as before, and a refused one goes through refusesWithReason. It also puts the text in quotes in a SCOPED_TRACE. Today the checks append c.text bare, so a failure for the empty text ends in nothing, and the NULL checks append no text at all.

Take "30fps" in the frame rate test. Under the present lines the setter returns -1, the expected value is -1, and the check passes whether or not anything was logged. Under the new lines it passes only if a message also arrives during the call. If the message went missing, the failure would read "returned -1 without logging a reason" with the trace text "30fps" beside it.

Now take the empty text, and suppose the setter wrongly accepted it. The present check reports 0 against -1 and appends an empty string, so the reader has to work out which case it was. The new check reports "returned 0 instead of -1" under a trace that ends in a visible pair of quotes. The following comparison of getCaptureFramesPerSecond gets the same quotes, and its expected value does not change.

The length test has no other observation than the return value, so it moves to expectSetter entirely. A text such as "5s" is malformed for convertTimeToSeconds, which logs that itself, while other refused lengths are probably logged by the setter. Because I accept any non-blank message during the call, it does not matter which of the two functions writes it. "2" must still return 0.

For targets, the loop over accepted paths keeps its checks, but the isCaptureMode comparison there names no path when it fails, so I give it c.path like its neighbours. The refused empty target goes through expectSetter after the captureReset. The check that isCaptureMode is 0 afterwards stays where it is, so a refusal still has to leave capture mode off.

In the plan test, the result is stored and compared with either -1 or 0, and the frame total is read only for accepted plans. I split that into two branches. A case whose frames value is negative must be refused with a reason. Any other case must return 0 and give exactly c.frames from getCaptureFrameTotal. No check is lost, and the existing SCOPED_TRACE already names the case.

capturePrepare has the same contract, and two of its refusals can be produced without special privileges. For a folder, I put a regular file where the parent folder should be, so creating the target below it fails even for root, which removing write permission would not guarantee. The file's content is compared afterwards, so that a refusal cannot pass by replacing it. For a video, I point PATH at an empty directory, so ffmpeg cannot be found on any machine. SavedEnvironment puts PATH back when the test ends, so later tests find their programs again.

Both new tests create the script context first, because capturePrepare also seeds Math.random and I do not want a missing context to become the cause of a refusal. I change PATH before jsInit, so that a failing setenv ends the test without leaving a context behind. In both tests captureSetTarget must return 0 for the path, which shows that the refusal comes from capturePrepare and not from the target text. The program itself needs no change, since these tests only pin down what it already promises.

@@ -2,11 +2,13 @@
  * Tests the capture settings and the clock they drive. The fixed-step timer derives time from a
  * frame count, ignoring the wall clock. The setters for frame rate, length and target accept or
  * refuse text. capturePlan turns start, demo length, length and rate into a frame total, and
- * capturePrepare reseeds Math.random. captureReset runs before and after each test, and inside
- * loops, so settings from one case never carry into the next.
+ * capturePrepare reseeds Math.random. Each refusal by a setter, capturePlan or capturePrepare has
+ * to log a reason. captureReset runs before and after each test, and inside loops, so settings
+ * from one case never carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 #include "system/timer/timer.h"
 
 namespace {
+
+// The messages logged while refusesWithReason makes its call. A LogSink is a plain function
+// without a context argument, so they are kept here.
+std::vector<std::string> loggedMessages;
+
+void keepMessage(int, const char *, const char *, int, const char *text) {
+    loggedMessages.push_back(text);
+}
+
+// Makes the call and tells whether it was refused with -1 and a reason in the log. Only messages
+// logged during the call count; their wording and level are left open.
+template <typename Call>
+::testing::AssertionResult refusesWithReason(Call call) {
+    loggedMessages.clear();
+    logAddSink(keepMessage);
+    const int result = call();
+    logRemoveSink(keepMessage);
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    for (const std::string &message : loggedMessages) {
+        // A blank line is no reason.
+        if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "returned -1 without logging a reason";
+}
+
+// Expects the setter to accept the text with 0, or to refuse it with -1 and a logged reason.
+void expectSetter(int (*setter)(const char *), const char *text, bool accepted) {
+    // In quotes, so that an empty text shows in a failure.
+    SCOPED_TRACE(text == NULL ? std::string("text NULL") : "text \"" + std::string(text) + "\"");
+    if (accepted) {
+        EXPECT_EQ(setter(text), 0);
+    } else {
+        EXPECT_TRUE(refusesWithReason([&] { return setter(text); }));
+    }
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -82,13 +123,14 @@
          {"-5", false}, {"30.5", false}, {"30fps", false}, {"", false},  {"99999999999999999999", false}};
     for (const ValueCase &c : cases) {
         captureReset();
-        EXPECT_EQ(captureSetFramesPerSecond(c.text), c.accepted ? 0 : -1) << c.text;
+        expectSetter(captureSetFramesPerSecond, c.text, c.accepted);
         // Each refusal leaves the rate at CAPTURE_DEFAULT_FPS, because of the reset before each
         // case. An accepted text sets its whole-number value, and a number too large to hold is
         // refused.
-        EXPECT_EQ(getCaptureFramesPerSecond(), c.accepted ? atoi(c.text) : CAPTURE_DEFAULT_FPS) << c.text;
-    }
-    EXPECT_EQ(captureSetFramesPerSecond(NULL), -1);
+        EXPECT_EQ(getCaptureFramesPerSecond(), c.accepted ? atoi(c.text) : CAPTURE_DEFAULT_FPS)
+            << '"' << c.text << '"';
+    }
+    expectSetter(captureSetFramesPerSecond, NULL, false);
 }
 
 TEST_F(CaptureTest, LengthsAreTimesAboveZero) {
@@ -108,9 +150,9 @@
          {"5s", false},
          {"2", true}};
     for (const ValueCase &c : cases) {
-        EXPECT_EQ(captureSetLength(c.text), c.accepted ? 0 : -1) << c.text;
-    }
-    EXPECT_EQ(captureSetLength(NULL), -1);
+        expectSetter(captureSetLength, c.text, c.accepted);
+    }
+    expectSetter(captureSetLength, NULL, false);
 }
 
 TEST_F(CaptureTest, TargetsEndingInAVideoSuffixAreVideos) {
@@ -121,11 +163,11 @@
                  {"frames.mp4/", 0}, {".mp4", 0},    {"x.MP4", 0}};
     for (const auto &c : cases) {
         ASSERT_EQ(captureSetTarget(c.path), 0) << c.path;
-        EXPECT_EQ(isCaptureMode(), 1);
+        EXPECT_EQ(isCaptureMode(), 1) << c.path;
         EXPECT_EQ(isCaptureVideo(), c.video) << c.path;
     }
     captureReset();
-    EXPECT_EQ(captureSetTarget(""), -1);
+    expectSetter(captureSetTarget, "", false);
     EXPECT_EQ(isCaptureMode(), 0);
 }
 
@@ -160,9 +202,10 @@
         if (c.length != NULL) {
             ASSERT_EQ(captureSetLength(c.length), 0);
         }
-        int result = capturePlan(c.start, c.demoLength, "");
-        EXPECT_EQ(result, c.frames < 0 ? -1 : 0);
-        if (c.frames >= 0) {
+        if (c.frames < 0) {
+            EXPECT_TRUE(refusesWithReason([&] { return capturePlan(c.start, c.demoLength, ""); }));
+        } else {
+            EXPECT_EQ(capturePlan(c.start, c.demoLength, ""), 0);
             EXPECT_EQ(getCaptureFrameTotal(), c.frames);
         }
     }
@@ -187,4 +230,30 @@
     EXPECT_NE(runs[0].substr(0, runs[0].find(',')), runs[0].substr(runs[0].find(',') + 1));
 }
 
+TEST_F(CaptureTest, PrepareRefusesAFolderItCannotCreateAndLogsWhy) {
+    // A file stands where the target's parent folder would be, so the target cannot be created,
+    // whatever the user's permissions.
+    std::string file = makeTempDir() + "/file";
+    writeFile(file, "not a folder");
+    std::string folder = file + "/frames";
+    ASSERT_EQ(jsInit(), 0);
+    EXPECT_EQ(captureSetTarget(folder.c_str()), 0);
+    EXPECT_TRUE(refusesWithReason(capturePrepare)) << folder;
+    jsDeinit();
+    // The file in the way is left as it was.
+    EXPECT_EQ(readWholeFile(file), "not a folder");
+}
+
+TEST_F(CaptureTest, PrepareRefusesAVideoWithoutFfmpegAndLogsWhy) {
+    std::string video = makeTempDir() + "/out.mp4";
+    // With an empty folder as the whole PATH there is no ffmpeg, installed or not.
+    std::string emptyFolder = makeTempDir();
+    SavedEnvironment savedPath("PATH");
+    ASSERT_EQ(setenv("PATH", emptyFolder.c_str(), 1), 0);
+    ASSERT_EQ(jsInit(), 0);
+    EXPECT_EQ(captureSetTarget(video.c_str()), 0);
+    EXPECT_TRUE(refusesWithReason(capturePrepare)) << video;
+    jsDeinit();
+}
+
 }  // namespace
